The tests for placing on new pages, inserting before an item, removing a widget, making a category folder and appending to a container check the new layout or its undo label. They never check that one undo restores the whole earlier draft, or that redo brings the result back. The append test looks at labels alone. Please cover both directions for these transactions, and check where appended items land. Also cover walking back and forth through several steps, undoing some of them at once, a custom edit body that succeeds or fails, and replacing the draft. Undo is what people rely on after a bulk change.

The transactions at issue are the ones that do more than a single plain edit: placing on new pages, inserting before an item, removing a widget, making a category folder and appending to a container. Each looks like one action to the person using it, so each has to come back with one undo. The tests check pieces of this. Placing on new pages compares the label list with "Rearrange", and the category folder checks that the last label is "Games folder". Neither of them then calls undo.

That leaves a real hole, because a label says nothing about the layout stored beside it. If a transaction recorded its step with a draft that had already been changed halfway, the label would still be right and so would the result on screen. The fault would appear only when someone pressed Undo and got a layout that had never existed. The same is true of redo if the result is not kept whole.

The append test is the weakest of them. It makes three calls, ignores what they return, and compares only the three labels "Move", "Move 2 items" and "Add from App Library". If the second call put a and b in the App Bank instead of the Dock, those labels could still match and the test would pass.

My approach is a shared check that runs straight after a step has been recorded. It takes the draft from before the step, undoes once, compares the whole Layout, redoes once, and compares the whole Layout again. Layout has value equality over the dock, the pages and the bank, so one comparison covers every item, its position and its contents. Comparing id lists would be easier to read on failure, but it would miss a folder whose inner pages changed or an item left in the wrong container.

Comparing with the earlier draft also settles whether the transaction is one step. If it had recorded two, a single undo would stop in between and the comparison would fail, so the transaction tests need no separate count. The check still follows the stack sizes and the label: after the undo the redo history must hold exactly that one label, and after the redo it must be empty again. This holds because a new step empties redo, so nothing older can be waiting there when the check starts. It also requires the drafts before and after to differ, since otherwise it could pass on a step that did nothing.

Where a test makes only one step, I take the earlier draft from baselineLayout(), the layout as read. A successful read sets both the baseline and the draft, and an edit should touch only the draft, so the baseline is an independent record of the starting point. Reading the expected value from undoStack() would be circular, because a wrongly stored layout would then be compared with itself. The append test makes three steps, so there I copy the draft before each call.

For the widget, page 0 holds w and a. Today the test ends once the page reads a. With the new check, the undo must give back w followed by a with everything else as read, and the redo must leave a alone on the page again. A removal that stored the page without w would pass the present assertions and fail the new ones.

For append, the starting pages are a and b on page 0 and nothing on page 1. The first call must leave a on page 1, the second must leave a and b in the Dock in that order, and the third must leave lib in the bank. After each call comes an undo and a redo, which also shows that the next transaction starts correctly from a redone draft. The comparison of the three labels stays at the end and still has to hold, because each redo returns its label to the undo history.

Two of the other tests get sharper results as well. Inserting before t checks positions 5 to 8 today, so I add that the page holds nine items and that the bank is empty; a copy of a left behind in the bank would otherwise go unnoticed. The category folder checks that its first page holds 9 of the 12 apps, so I add that the second holds 3 and that only the folder remains on page 0. Comparing the complete label list with "Games folder" is stricter than looking at its last entry.

The history as a whole needs a longer walk than a single undo and redo. I use three steps of different kinds: a swap, a pair of edits that fills the bank and empties it of k, and a removal that empties folder f so that it disappears. That gives four drafts, and undo has to pass through them in reverse and redo forward again. Undoing two steps at once must then land on the draft after step 0, with "step 0" left in the undo history and two labels waiting in redo, and a redo from there must give the draft after step 1.

editDraft deserves its own case, since it takes an arbitrary body and is probably what the other transactions are built on. A body that moves c to the Dock and b to the bank must be one step under its given label. A body that clears the Dock and then throws a LayoutError must return false, leave the draft whole and record nothing. I do not assert the notice there, because this case is about the draft and the history.

replaceDraft gets a layout in which the bank has become a second page. It must become the draft exactly and be undoable as one step, and replacing it with the same layout again must return true without a second entry. I leave its label unasserted, because the declaration does not promise one. For the same reason I do not test undoing more steps than exist.

One detail needs care. The insert and category tests hold references into the current draft, and undo replaces that draft. The undo and redo check therefore has to come last in both, after the final use of those references. A failure inside the shared check would also point at the check itself, so it adds a trace with the step's label. In the append test, that tells the three calls apart.

@@ -11,6 +11,32 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.id.raw());
   return out;
+}
+
+// For a test that has just recorded a step: undoes it and redoes it. `before` is the whole draft the
+// step started from. One undo must give it back, so a transaction that recorded two steps fails here.
+// The draft is replaced on the way: references into it are no longer valid afterwards.
+void expectUndoneAndRedoneWhole(AppModel& m, const Layout& before) {
+  ASSERT_TRUE(m.draft().has_value());
+  ASSERT_FALSE(m.undoLabels().empty());
+  const Layout after = *m.draft();
+  const std::vector<std::string> labels = m.undoLabels();
+  const std::size_t steps = m.undoStack().size();
+  SCOPED_TRACE("undo and redo of \"" + labels.back() + "\"");
+  EXPECT_NE(after, before);
+
+  m.undo();
+  EXPECT_EQ(*m.draft(), before);
+  EXPECT_EQ(m.undoStack().size(), steps - 1);
+  EXPECT_EQ(m.redoStack().size(), 1u);
+  EXPECT_EQ(m.redoLabels(), std::vector<std::string>{labels.back()});
+
+  m.redo();
+  EXPECT_EQ(*m.draft(), after);
+  EXPECT_EQ(m.undoStack().size(), steps);
+  EXPECT_EQ(m.undoLabels(), labels);
+  EXPECT_TRUE(m.redoStack().empty());
+  EXPECT_TRUE(m.redoLabels().empty());
 }
 
 // An empty edit list, or an edit that leaves the layout as it was (a is already first on page 0),
@@ -96,6 +122,82 @@
   m.redo();
   EXPECT_EQ(m.undoLabels(), std::vector<std::string>{"Reorder pages"});
   EXPECT_EQ(idsOf(m.draft()->pages[0]), std::vector<std::string>{"b"});
+}
+
+// Three steps give four drafts. Undo passes back through them and redo forward again, each one whole.
+// Undoing two steps at once lands on the same draft as two single undos.
+TEST_F(Edits, UndoAndRedoPassThroughEveryDraftOnTheWay) {
+  AppModel& m = holding({{app("d")}, {{app("a"), app("b")}, {folder("f", {{app("c")}})}}, {app("k")}});
+  const std::vector<std::vector<LayoutEdit>> steps = {
+      {edit::Swap{"a", "b"}},
+      {edit::SendToBank{{"a"}}, edit::Move{"k", container::Dock{}, std::nullopt}},
+      {edit::SendToLibrary{{"c"}}},  // the folder empties and goes
+  };
+  std::vector<Layout> drafts;
+  drafts.push_back(*m.draft());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_TRUE(m.applyEdits(steps[i], "step " + std::to_string(i)));
+    drafts.push_back(*m.draft());
+  }
+
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    m.undo();
+    EXPECT_EQ(*m.draft(), drafts[i]) << "undo to draft " << i;
+    EXPECT_EQ(m.undoStack().size(), i);
+    EXPECT_EQ(m.redoLabels().size(), steps.size() - i);
+  }
+  for (std::size_t i = 1; i <= steps.size(); ++i) {
+    m.redo();
+    EXPECT_EQ(*m.draft(), drafts[i]) << "redo to draft " << i;
+    ASSERT_EQ(m.undoLabels().size(), i);
+    EXPECT_EQ(m.undoLabels().back(), "step " + std::to_string(i - 1));
+  }
+  EXPECT_TRUE(m.redoStack().empty());
+
+  m.undoSteps(2);
+  EXPECT_EQ(*m.draft(), drafts[1]);
+  EXPECT_EQ(m.undoLabels(), std::vector<std::string>{"step 0"});
+  EXPECT_EQ(m.redoLabels().size(), 2u);
+  m.redo();
+  EXPECT_EQ(*m.draft(), drafts[2]);
+}
+
+// However many changes a body makes, they are one step under the label given. A body that throws
+// leaves the draft and the history as they were, also when it had changed something already.
+TEST_F(Edits, AnEditBodyIsOneStepOrNone) {
+  AppModel& m = holding({{}, {{app("a"), app("b"), app("c")}}, {}});
+  ASSERT_TRUE(m.editDraft("Tidy", [](Layout& layout) {
+    Page& page = layout.pages[0];
+    layout.dock.push_back(page.back());
+    page.pop_back();
+    layout.bank.push_back(page.back());
+    page.pop_back();
+  }));
+  EXPECT_EQ(idsOf(m.draft()->dock), std::vector<std::string>{"c"});
+  EXPECT_EQ(idsOf(m.draft()->bank), std::vector<std::string>{"b"});
+  EXPECT_EQ(m.undoLabels(), std::vector<std::string>{"Tidy"});
+  expectUndoneAndRedoneWhole(m, *m.baselineLayout());
+
+  const Layout kept = *m.draft();
+  EXPECT_FALSE(m.editDraft("Broken", [](Layout& layout) {
+    layout.dock.clear();
+    throw LayoutError::invalidEdit("stopped halfway");
+  }));
+  EXPECT_EQ(*m.draft(), kept);
+  EXPECT_EQ(m.undoLabels(), std::vector<std::string>{"Tidy"});
+}
+
+// The layout given becomes the draft as it is, in one step; giving the same layout again records none.
+TEST_F(Edits, ReplacingTheDraftIsOneStep) {
+  AppModel& m = holding({{}, {{app("a"), app("b")}}, {app("k")}});
+  Layout other = *m.draft();
+  other.pages.push_back(other.bank);
+  other.bank.clear();
+  ASSERT_TRUE(m.replaceDraft(other));
+  EXPECT_EQ(*m.draft(), other);
+  expectUndoneAndRedoneWhole(m, *m.baselineLayout());
+  EXPECT_TRUE(m.replaceDraft(other));
+  EXPECT_EQ(m.undoStack().size(), 1u);
 }
 
 // After each edit the open folder stays open as long as it exists anywhere. The selection drops
@@ -152,6 +254,7 @@
     for (std::size_t p = 0; p < c.newPageSizes.size(); ++p) EXPECT_EQ(m.draft()->pages[p + 1].size(), c.newPageSizes[p]);
     EXPECT_TRUE(m.draft()->bank.empty());
     EXPECT_EQ(m.undoLabels(), std::vector<std::string>{"Rearrange"});
+    expectUndoneAndRedoneWhole(m, *m.baselineLayout());  // the new pages go, the bank is full again
   }
 }
 
@@ -167,6 +270,9 @@
   EXPECT_EQ(p0[6].id, ItemID("b"));
   EXPECT_EQ(p0[7].id, ItemID("lib"));
   EXPECT_EQ(p0[8].id, ItemID("t"));
+  EXPECT_EQ(p0.size(), 9u);
+  EXPECT_TRUE(m.draft()->bank.empty());
+  expectUndoneAndRedoneWhole(m, *m.baselineLayout());  // last: p0 refers to the draft it replaces
 }
 
 // Removing a missing widget still returns true but records no step.
@@ -176,6 +282,7 @@
   EXPECT_TRUE(m.undoStack().empty());
   EXPECT_TRUE(m.removeWidget("w"));
   EXPECT_EQ(idsOf(m.draft()->pages[0]), std::vector<std::string>{"a"});
+  expectUndoneAndRedoneWhole(m, *m.baselineLayout());
 }
 
 // 12 items with a page capacity of 9 become folder pages of 9 and 3. The folder lands at the front
@@ -189,16 +296,30 @@
   ASSERT_TRUE(f.isFolder());
   ASSERT_EQ(f.folderPages().size(), 2u);
   EXPECT_EQ(f.folderPages()[0].size(), 9u);
-  EXPECT_EQ(m.undoLabels().back(), "Games folder");
+  EXPECT_EQ(f.folderPages()[1].size(), 3u);
+  EXPECT_EQ(m.draft()->pages[0].size(), 1u);  // the folder alone
+  EXPECT_EQ(m.undoLabels(), std::vector<std::string>{"Games folder"});
+  expectUndoneAndRedoneWhole(m, *m.baselineLayout());  // last: f refers to the draft it replaces
 }
 
 // The label is "Move" for one item, "Move N items" for several, and "Add from App Library" when
 // only library apps are placed.
 TEST_F(Edits, AppendToContainerIsLabelledByItsList) {
   AppModel& m = holding({{}, {{app("a"), app("b")}, {}}, {}});
-  m.appendToContainer({"a"}, {}, container::PageAt{1});
-  m.appendToContainer({"a", "b"}, {}, container::Dock{});
-  m.appendToContainer({}, {InstalledApp{"lib", "Lib"}}, container::Bank{});
+  Layout before = *m.draft();
+  ASSERT_TRUE(m.appendToContainer({"a"}, {}, container::PageAt{1}));
+  EXPECT_EQ(idsOf(m.draft()->pages[1]), std::vector<std::string>{"a"});
+  expectUndoneAndRedoneWhole(m, before);
+
+  before = *m.draft();
+  ASSERT_TRUE(m.appendToContainer({"a", "b"}, {}, container::Dock{}));
+  EXPECT_EQ(idsOf(m.draft()->dock), (std::vector<std::string>{"a", "b"}));
+  expectUndoneAndRedoneWhole(m, before);
+
+  before = *m.draft();
+  ASSERT_TRUE(m.appendToContainer({}, {InstalledApp{"lib", "Lib"}}, container::Bank{}));
+  EXPECT_EQ(idsOf(m.draft()->bank), std::vector<std::string>{"lib"});
+  expectUndoneAndRedoneWhole(m, before);
   EXPECT_EQ(m.undoLabels(), (std::vector<std::string>{"Move", "Move 2 items", "Add from App Library"}));
 }
 
